The spreadsheet export tests spell out the same steps again and again: scripting the file dialogs, counting what a folder holds, composing the text of a numeric cell, naming the exchange file, and checking that the user was told a single message. That hides what each test is about. When the message check fails on the count, it also does not show what the user was told. Please state each of these steps once, keep every expectation the tests make today, and let a failed single-message check show the recorded messages.

The tests of the spreadsheet exports share a handful of small steps, and each test writes those steps out for itself. The first test composes numeric cell texts such as "n:25.0" by hand. The test with the cancelled and unreadable models counts the entries of the settings folder twice with the same pair of directory iterators. Three tests check for a single message in two statements. None of this is wrong, but a reader has to compare near-identical lines to find out what differs between the tests.

The message check is where the repetition costs something beyond length. Each copy first asserts that setup.dialogs.messages has the expected size, and then looks for a text in messages[0]. The size assertion has to be fatal, because indexing an empty list would be an error. When it fails, it reports two numbers, sometimes with the model's path, and never the texts themselves. In the test of the helper that cannot start, even the second statement prints nothing about the message it rejected.

I therefore want one check that covers both halves and returns a testing::AssertionResult. I call it ToldOnce; it takes the recorded messages and the text that is wanted. It succeeds only when there is exactly one message and that message contains the text. Otherwise it reports how many messages there were, which text was wanted, and all the recorded texts joined by line breaks. The size comparison comes first in the condition, so messages[0] is never read from an empty list.

Take two recorded messages in the test of the missing helper, where the wanted text is "XlPrint.exe". Under the present lines the run stops at ASSERT_EQ with 2 against 1, and I still do not know what the messages said. With ToldOnce the failure begins with 2 message(s), names the wanted text, and then shows both messages. With one message that lacks the text, the present line only says that contains returned false, while the new check shows that message as well.

A plain bool predicate would be shorter, but it would lose exactly the information that makes the shared check worthwhile. A void function with assertions inside is the other obvious candidate. A fatal assertion there only leaves the function, and the failure is reported at the helper's line instead of the test's line. An AssertionResult keeps the reported location in the test and composes with EXPECT_TRUE, which these tests already use everywhere.

This moves the count from ASSERT_EQ to EXPECT_TRUE, so I have to make sure that nothing is loosened. A wrong count still fails the test. The fatal form was needed only to protect the index, and after the change no test indexes messages on its own for this check. Continuing is also useful: in the test of the workbook that nothing opens, the comparison of the saved workbook still runs after a wrong message, so one run tells more.

The table of models needs a little care, because its expected count is 1 or 0 depending on told. When told is true, ToldOnce is the right check, with the model's path as the wanted text. When told is false, the list must be empty, and I write that as an isEmpty expectation that prints the texts if there are any. Together the two branches require what the conditional count requires now. For the cancelled case, whose model is an empty string, an unexpected message now appears in the output.

For numbers I replace HasCell with HasNumber instead of putting a second function on top of it. All four uses in the saved-workbook test look for a number, and each builds the "n:" prefix and the ".0" ending itself, twice with std::to_string around a value of the line. HasNumber takes an int and does that composition once. The slots of ExtraValues and ItemValues are 32-bit integers in the line record, so they pass through as they are.

The match itself must stay as strict as it is. For 25 the old call passes "n:25.0", and HasCell compares the end of the cell with "=n:25.0". HasNumber builds the same "=n:25.0" and makes the same comparison. A cell text ending in "=n:125.0" is refused in both forms, because the equals sign sits directly before the prefix. For 4 the text is "=n:4.0" both times. The test on the sheet name and the column at the start of the cell text does not change.

Scripting the dialogs also becomes one call. AnswerFileDialogs sets the model to pick and the name to save under, replacing whatever the two queues held. The looping test already assigns the queues this way, and so does the test with the Yes and No answers. The saved-workbook test pushes onto them instead, but nothing in that test fills them earlier, so assigning probably leaves the same single entry in each queue. An empty model still counts as a cancelled dialog, which the first row of the table relies on.

It is tempting to let the same function clear messages and saveSuggestions, since the looping test does that just before. I decide against it. The saved-workbook test expects no message at all, and its list also covers whatever the window said while it was being prepared. Clearing the list on the way would quietly narrow that expectation. The two clear calls therefore stay in the loop that needs them, and the comment on the function says that recorded answers are kept.

The exchange file name "XlExport.txt" stands in the fixture's Exchange function, and again in the two tests that do not use the fixture. A free function, ExchangeFile, that takes the setup can serve all three. Exchange stays as a thin member on top of it, so the tests on the fixture keep calling it as before. WaitForTheHelper also keeps its path parameter, since nothing about waiting depends on the setup.

I leave the window set-up of the test with the Yes and No answers where it is, although it resembles what the fixture does. That test probably needs its environment variables in place before the window exists, whereas a fixture creates the window before the test body starts. Sharing that part would change the order of events for the sake of a few lines. The folder count is a safer candidate: EntryCount takes a folder and returns what std::distance gives today, so both sides of the comparison still have the same type.

No new test case is needed, because the existing tests exercise every one of these functions. What they should go on pinning down is the same as today: numbers of 25 and 4 in column B, two line values in column D, one message with the right text where one is due, none after a cancelled choice, and an unchanged number of entries after a failed export. The new functions use only gtest, Qt and standard library calls that these tests already rely on, so no further include is required.

@@ -38,12 +38,41 @@
 // The sample model of linear costing that the build puts beside the program.
 QString LinearModel() { return QStringLiteral(TVR_PROGRAM_DIR "/MODELS/Tavrilon_Lineaire.xlsx"); }
 
-// A cell of the model's first sheet, where the data go below its header.
-bool HasCell(const std::vector<std::string>& cells, const std::string& column,
-             const std::string& value) {
+// A number in a cell of the model's first sheet, where the data go below its header. The
+// dump gives a number as "n:" and its decimal text, so 25 is looked for as "n:25.0".
+bool HasNumber(const std::vector<std::string>& cells, const std::string& column, int value) {
+  const std::string ending = "=n:" + std::to_string(value) + ".0";
   return std::any_of(cells.begin(), cells.end(), [&](const std::string& cell) {
-    return cell.rfind("Nomenclature!" + column, 0) == 0 && cell.ends_with("=" + value);
+    return cell.rfind("Nomenclature!" + column, 0) == 0 && cell.ends_with(ending);
   });
+}
+
+// How many files and folders lie directly in the folder.
+auto EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// The text file that the window hands to the helper, in the settings folder of the test.
+std::string ExchangeFile(const CLinearTestSetup& setup) {
+  return setup.folder.File("XlExport.txt");
+}
+
+// Scripts the file dialogs of one export: the model to pick (empty: cancelled) and the
+// name to save under. What the dialogs have recorded so far is kept.
+void AnswerFileDialogs(CLinearTestDialogs& dialogs, const QString& model,
+                       const std::string& target) {
+  dialogs.filesToOpen = {model};
+  dialogs.filesToSave = {QString::fromStdString(target)};
+}
+
+// Succeeds when the user was told exactly one message and it holds the text; a failure
+// shows everything that was told.
+testing::AssertionResult ToldOnce(const QStringList& messages, const QString& text) {
+  if (messages.size() == 1 && messages[0].contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << messages.size() << " message(s), not one holding \"" << text.toStdString() << "\":\n"
+         << messages.join('\n').toStdString();
 }
 
 // Lets the window's events run until the exchange file is gone (the helper ended).
@@ -66,7 +95,7 @@
     window->show();
     ASSERT_EQ(AddLine(*window, 0, 800, {{5, "25"}, {7, "4"}}, "P1"), 0);
   }
-  std::string Exchange() const { return setup.folder.File("XlExport.txt"); }
+  std::string Exchange() const { return ExchangeFile(setup); }
 
   CLinearTestSetup setup;
   CPrintHelperLauncher launcher{TVR_PROGRAM_DIR};
@@ -75,8 +104,7 @@
 
 TEST_F(LinearExportTest, TheSavedWorkbookHoldsNumbersAndNothingIsLeftBehind) {
   const std::string target = setup.folder.File("P1.xlsx");
-  setup.dialogs.filesToOpen.push_back(LinearModel());
-  setup.dialogs.filesToSave.push_back(QString::fromStdString(target));
+  AnswerFileDialogs(setup.dialogs, LinearModel(), target);
   // 32976 saves the project's workbook, on the model chosen, under a name.
   ASSERT_TRUE(window->OnCommand(kIdExportExcelBomOpen));
   EXPECT_TRUE(setup.dialogs.filesToOpen.empty()) << "the model was asked for";
@@ -88,13 +116,11 @@
   const std::vector<std::string> cells = DumpWorkbook(target);
   ASSERT_FALSE(cells.empty()) << "openpyxl could not read the workbook";
   EXPECT_EQ(cells.front(), "Nomenclature!A1=s:Tavrilon") << "the model's title block stays";
-  EXPECT_TRUE(HasCell(cells, "B", "n:25.0")) << "25 m of straight lengths, as a number";
-  EXPECT_TRUE(HasCell(cells, "B", "n:4.0")) << "4 elbows, as a number";
+  EXPECT_TRUE(HasNumber(cells, "B", 25)) << "25 m of straight lengths, as a number";
+  EXPECT_TRUE(HasNumber(cells, "B", 4)) << "4 elbows, as a number";
   const CLinearLine& line = window->Project().lines.Line(0);
-  EXPECT_TRUE(HasCell(cells, "D", "n:" + std::to_string(line.ExtraValues[2]) + ".0"))
-      << "the services value";
-  EXPECT_TRUE(HasCell(cells, "D", "n:" + std::to_string(line.ItemValues[2][5]) + ".0"))
-      << "the sale price of the lengths";
+  EXPECT_TRUE(HasNumber(cells, "D", line.ExtraValues[2])) << "the services value";
+  EXPECT_TRUE(HasNumber(cells, "D", line.ItemValues[2][5])) << "the sale price of the lengths";
 }
 
 // A workbook written to be opened that nothing opens is offered to be saved: Yes saves
@@ -112,14 +138,11 @@
     ASSERT_TRUE(window->CheckConfig());
     ASSERT_EQ(AddLine(*window, 0, 800, {{5, "25"}}, "P1"), 0);
     const std::string saved = setup.folder.File("saved.xlsx");
-    setup.dialogs.filesToOpen = {LinearModel()};
-    setup.dialogs.filesToSave = {QString::fromStdString(saved)};
+    AnswerFileDialogs(setup.dialogs, LinearModel(), saved);
     setup.dialogs.answers = {answer};
     ASSERT_TRUE(window->OnCommand(kIdExportExcelOpen));
-    ASSERT_TRUE(WaitForTheHelper(setup.folder.File("XlExport.txt")));
-    ASSERT_EQ(setup.dialogs.messages.size(), 1);
-    EXPECT_TRUE(setup.dialogs.messages[0].contains(QStringLiteral("Do you want to save it?")))
-        << setup.dialogs.messages[0].toStdString();
+    ASSERT_TRUE(WaitForTheHelper(ExchangeFile(setup)));
+    EXPECT_TRUE(ToldOnce(setup.dialogs.messages, QStringLiteral("Do you want to save it?")));
     const std::vector<std::string> cells =
         std::filesystem::exists(saved) ? DumpWorkbook(saved) : std::vector<std::string>();
     EXPECT_EQ(!cells.empty() && cells.front() == "Nomenclature!A1=s:Tavrilon", answer == kIdYes);
@@ -143,26 +166,22 @@
     bool told;
   };
   const Case cases[] = {{"", false, false}, {old, false, true}, {damaged, true, true}};
-  const auto files = std::distance(std::filesystem::directory_iterator(setup.folder.Path()),
-                                   std::filesystem::directory_iterator());
+  const auto files = EntryCount(setup.folder.Path());
   for (const Case& c : cases) {
     setup.dialogs.messages.clear();
     setup.dialogs.saveSuggestions.clear();
-    setup.dialogs.filesToOpen = {QString::fromStdString(c.model)};
-    setup.dialogs.filesToSave = {QString::fromStdString(target)};
+    AnswerFileDialogs(setup.dialogs, QString::fromStdString(c.model), target);
     window->OnCommand(kIdExportExcelBomOpen);
     EXPECT_EQ(setup.dialogs.saveSuggestions.size(), c.asksTheName ? 1 : 0) << c.model;
     EXPECT_TRUE(WaitForTheHelper(Exchange())) << c.model;
-    ASSERT_EQ(setup.dialogs.messages.size(), c.told ? 1 : 0) << c.model;
     if (c.told) {
-      EXPECT_TRUE(setup.dialogs.messages[0].contains(QString::fromStdString(c.model)))
-          << setup.dialogs.messages[0].toStdString();
+      EXPECT_TRUE(ToldOnce(setup.dialogs.messages, QString::fromStdString(c.model)));
+    } else {
+      EXPECT_TRUE(setup.dialogs.messages.isEmpty())
+          << c.model << setup.dialogs.messages.join('\n').toStdString();
     }
     EXPECT_EQ(setup.folder.ReadFile("P1.xlsx"), "the old workbook") << c.model;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(setup.folder.Path()),
-                            std::filesystem::directory_iterator()),
-              files)
-        << c.model << ": nothing half-written";
+    EXPECT_EQ(EntryCount(setup.folder.Path()), files) << c.model << ": nothing half-written";
   }
 }
 
@@ -176,9 +195,8 @@
   window.Project().lines.SaveWorkingAsNew("P1");
   EXPECT_EQ(window.ExportToExcel(true, 0), 0);
   EXPECT_TRUE(setup.dialogs.saveSuggestions.isEmpty()) << "no name asked for in vain";
-  ASSERT_EQ(setup.dialogs.messages.size(), 1);
-  EXPECT_TRUE(setup.dialogs.messages[0].contains(QStringLiteral("XlPrint.exe")));
-  EXPECT_FALSE(std::filesystem::exists(setup.folder.File("XlExport.txt")));
+  EXPECT_TRUE(ToldOnce(setup.dialogs.messages, QStringLiteral("XlPrint.exe")));
+  EXPECT_FALSE(std::filesystem::exists(ExchangeFile(setup)));
 }
 
 // The two commands of each pair: one opens the workbook, the other asks for its name.
